Starting the test program that holds the TextSink rendering cases does needless work. The JSON fields of all the parameterised events are parsed, and the resulting events copied around, before any test runs, even when a filter selects a single test or the tests are only listed. A typo in one of these literals also stops the whole program instead of failing the case it belongs to. Start-up should cost next to nothing for these cases, with parsing done only for a case that runs. The cases, their names and their expected texts must stay as they are.

The parameter type RenderCase holds a complete sim::SimEvent, and each entry of the suite fills it by calling event(), which runs nlohmann::json::parse on a literal. Those calls are arguments of ::testing::Values, so they are evaluated when GoogleTest generates the parameters of the suite. That happens while the program initialises, before the first test body runs and whatever the filter says.

This is the path that runs most often here. Rendering one event in a test body happens once per selected case, whereas parameter generation happens in every process that starts this program, including one that only lists the tests. If the build registers each test as its own process, which is common with CMake but which I would still have to check here, the whole table is parsed again for every single test.

Parsing is only half of the cost. A SimEvent owns a std::string for its name and an nlohmann::json object for its fields, and copying that object duplicates every key and value in it. GoogleTest takes parameters by value, stores them in a container of its own and hands a copy to each test, so every event is probably deep-copied several times before it is rendered once.

The number of cases makes this concrete. The suite has 11 entries, so running only MissingFile today means 11 parses, among them the long activity log literal of ActivityLogEntriesOnTheirOwnLines, and 10 of the results are never used. With parsing moved into the test body, the same run performs one parse, of the short literal with the path /tmp/x. A run of the whole suite still needs 11 parses, but it no longer copies any parsed event.

The same cause has a second effect, which matters more to somebody editing the table. The comment on event() says that a malformed literal throws, and that is the right behaviour inside a test. During parameter generation, however, no test is running that could absorb the exception. If the closing brace of the WatchVerdict literal is missing, the present code throws a parse error while the program initialises, and no test gets to run at all.

After the change the same mistake surfaces inside the body of WatchVerdict. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so the output names the case with the bad literal and the other ten still run. The literals are all well formed today, so this only improves how a future mistake shows itself.

The fix is to let RenderCase describe the event instead of owning it. It keeps the name and the expected text, and in place of the event it gets the time, the event name and the JSON literal, which are exactly the three arguments of event(). The result is four pointers to string literals and one double. Copying that allocates nothing, so it no longer matters how often GoogleTest does it. The test body then calls event() with the three members and renders the result with the default style, as before.

I considered leaving the table alone and storing a callable per case that builds the event on demand. That would also postpone the parse, but every entry would need a lambda around its event() call, and a std::function member would bring back an object with a non-trivial copy. Holding the event through a shared pointer would make the copies cheap but would leave all the parsing at start-up. Plain literals are the smallest form that solves both parts, and the table also becomes easier to read without the nested call.

Moving the entries into a static array and passing it through ValuesIn would not help either. The array would still have to be filled with parsed events before the tests start, and a bad literal would then throw even earlier. The decisive point is what a parameter contains, not which generator delivers it.

The signature of event() stays the same, because the function already takes a double and two const char pointers. Its comment stays true as well, but I want it to say that the function belongs in test bodies and why, since the type system does not prevent somebody from calling it in a parameter list again.

To protect the property itself, I add a static_assert that RenderCase is trivially copyable, which needs the type_traits header. If somebody later puts a SimEvent, a std::string or a JSON value back into the struct, the file stops compiling, and the message says why. A timing check would be noisy and would prove less, while this check costs nothing at run time.

Two details of the new entries deserve care. Several times are written as integer literals, such as 0 and 2, and they now initialise a double member inside braces. That is not a forbidden narrowing conversion, because the values are constants that a double represents exactly. The literals of LogLineAsTheLogShowsIt and WatchVerdict span two lines, and their indentation is part of the raw string. Realigning them changes the whitespace between JSON tokens, which the parser ignores, so the parsed fields are the same.

The rendered text therefore cannot change. For BoundConnection, event() still receives 0.05, connectionCreated and the same fields, and the expected line still begins with 0.050 and ends with "bound to en0". For DropVerdict it receives 0, newFlowVerdict and the fields with flow g and verdict drop, and the expected text is still "flow g: new flow, drop" after the fixed columns. Only the moment at which the event comes into being moves.

As for what the tests must pin down, the 11 expected texts already do that for the output, and I leave each of them as it is. The case names stay too, so any filter that selects a case by name keeps working. No new rendering case is needed, because the renderer is not touched; the one new guarantee concerns the parameter type, and the static_assert covers it at compile time. The comment above the suite gets a sentence on the order of the three event values, since the entries no longer name the function that receives them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "EventSink.h"
 #include "TextSink.h"
@@ -16,17 +17,28 @@
 namespace {
 
 // The fields are parsed on the spot, so a malformed literal throws instead of producing an event
-// with missing fields.
+// with missing fields. Call this from a test body and not from a parameter list: there the parsing
+// would be repeated at every start of the program, and a throw would end the program instead of
+// failing one test.
 sim::SimEvent event(double t, const char* name, const char* fields) {
   return sim::SimEvent{t, name, nlohmann::json::parse(fields)};
 }
 
+// One event, described but not yet built, and its text. GoogleTest creates and copies the
+// parameters of all cases when the program starts, whichever tests then run, so a case holds only
+// a number and pointers to literals. The test builds the event when the case runs.
 struct RenderCase {
   const char* name;
-  sim::SimEvent event;
+  // The three arguments of event(); the fields are a JSON literal.
+  double t;
+  const char* eventName;
+  const char* fields;
   // The full rendered text, without a line break at the end.
   const char* text;
 };
+
+static_assert(std::is_trivially_copyable_v<RenderCase>,
+              "a case is copied at every program start, so it must not own a parsed event");
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -34,8 +46,9 @@
 
 TEST_P(TextSinkTest, RendersOneReadableLinePerEvent) {
   const RenderCase& c = GetParam();
+  const sim::SimEvent built = event(c.t, c.eventName, c.fields);
   // Empty braces select the default options: private values hidden and no colour codes.
-  EXPECT_EQ(TextSink::render(c.event, {}), c.text);
+  EXPECT_EQ(TextSink::render(built, {}), c.text);
 }
 
 // The what-if view: the private values of a log line shown and marked, the public ones as they
@@ -69,53 +82,46 @@
 // line is indented by the same 38. Events without a level leave that column blank. In WatchVerdict
 // inbound filtering is false and goes unmentioned, leaving the outbound peek of 1 byte. The reply
 // and the activity log carry JSON inside a JSON string, hence the doubled escaping.
+// After its name, each case gives the time, the name and the fields of its event, then the text.
 INSTANTIATE_TEST_SUITE_P(
     Events, TextSinkTest,
     ::testing::Values(
-        RenderCase{"LogLineAsTheLogShowsIt",
-                   event(1.25, "log",
-                         R"({"level":"info","category":"TransparentProxy","format":"x %s",
-                             "args":["secret"],"message":"x <private>"})"),
+        RenderCase{"LogLineAsTheLogShowsIt", 1.25, "log",
+                   R"({"level":"info","category":"TransparentProxy","format":"x %s",
+                       "args":["secret"],"message":"x <private>"})",
                    "    1.250  info   TransparentProxy    x <private>"},
-        RenderCase{"DropVerdict", event(0, "newFlowVerdict", R"({"flow":"g","verdict":"drop"})"),
+        RenderCase{"DropVerdict", 0, "newFlowVerdict", R"({"flow":"g","verdict":"drop"})",
                    "    0.000         filter              flow g: new flow, drop"},
-        RenderCase{"WatchVerdict",
-                   event(0, "newFlowVerdict",
-                         R"({"flow":"g","verdict":"filterData","filterInbound":false,
-                             "peekInboundBytes":0,"filterOutbound":true,"peekOutboundBytes":1})"),
+        RenderCase{"WatchVerdict", 0, "newFlowVerdict",
+                   R"({"flow":"g","verdict":"filterData","filterInbound":false,
+                       "peekInboundBytes":0,"filterOutbound":true,"peekOutboundBytes":1})",
                    "    0.000         filter              flow g: new flow, watch outbound data "
                    "(peek 1 bytes)"},
-        RenderCase{"TakenOver", event(0, "proxyFlowAnswer", R"({"flow":"m","handled":true})"),
+        RenderCase{"TakenOver", 0, "proxyFlowAnswer", R"({"flow":"m","handled":true})",
                    "    0.000         proxy               flow m: taken over by the proxy"},
+        RenderCase{"BoundConnection", 0.05, "connectionCreated",
+                   R"({"flow":"m","host":"17.42.251.41","port":993,"requiredInterface":"en0"})",
+                   "    0.050         connection          flow m: connection to 17.42.251.41:993 "
+                   "bound to en0"},
         RenderCase{
-            "BoundConnection",
-            event(0.05, "connectionCreated",
-                  R"({"flow":"m","host":"17.42.251.41","port":993,"requiredInterface":"en0"})"),
-            "    0.050         connection          flow m: connection to 17.42.251.41:993 "
-            "bound to en0"},
-        RenderCase{
-            "ResetClose",
-            event(
-                0, "flowClosed",
-                R"({"flow":"m","side":"read","error":{"domain":"NEAppProxyErrorDomain","code":2}})"),
+            "ResetClose", 0, "flowClosed",
+            R"({"flow":"m","side":"read","error":{"domain":"NEAppProxyErrorDomain","code":2}})",
             "    0.000         flow                flow m: read side closed with error: "
             "NEAppProxyErrorDomain 2"},
-        RenderCase{"ReplyInWords",
-                   event(0, "appMessageReply", R"({"text":"{\"isActive\":true,\"ruleCount\":2}"})"),
+        RenderCase{"ReplyInWords", 0, "appMessageReply",
+                   R"({"text":"{\"isActive\":true,\"ruleCount\":2}"})",
                    "    0.000         host app            reply: isActive true, ruleCount 2"},
-        RenderCase{"ReplyWithoutData", event(0, "appMessageReply", R"({"text":null})"),
+        RenderCase{"ReplyWithoutData", 0, "appMessageReply", R"({"text":null})",
                    "    0.000         host app            reply: no data"},
         RenderCase{
-            "ActivityLogEntriesOnTheirOwnLines",
-            event(
-                2, "file",
-                R"({"path":"/tmp/log.json","mode":"644","text":"{\"entries\":[{\"bundleId\":\"com.apple.mail\",\"routingDecision\":\"direct\",\"actualRoute\":\"direct\",\"destinationIp\":\"17.42.251.41\",\"destinationPort\":993,\"protocolType\":\"tcp\",\"sourceIp\":\"192.168.1.20\",\"isVpnConnected\":true}]}"})"),
+            "ActivityLogEntriesOnTheirOwnLines", 2, "file",
+            R"({"path":"/tmp/log.json","mode":"644","text":"{\"entries\":[{\"bundleId\":\"com.apple.mail\",\"routingDecision\":\"direct\",\"actualRoute\":\"direct\",\"destinationIp\":\"17.42.251.41\",\"destinationPort\":993,\"protocolType\":\"tcp\",\"sourceIp\":\"192.168.1.20\",\"isVpnConnected\":true}]}"})",
             "    2.000         file                /tmp/log.json (mode 644):\n"
             "                                      com.apple.mail  direct -> direct  to "
             "17.42.251.41:993 tcp  from 192.168.1.20  (VPN up)"},
-        RenderCase{"MissingFile", event(2, "file", R"({"path":"/tmp/x","mode":null,"text":null})"),
+        RenderCase{"MissingFile", 2, "file", R"({"path":"/tmp/x","mode":null,"text":null})",
                    "    2.000         file                /tmp/x: no such file"},
-        RenderCase{"StepError", event(0, "error", R"({"step":4,"message":"no proxy flow"})"),
+        RenderCase{"StepError", 0, "error", R"({"step":4,"message":"no proxy flow"})",
                    "    0.000  error  scenario            step 4: no proxy flow"}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
